In the "Revisar datos para liquidación" window, the printed listing takes its period from the month and year boxes. If the clerk picks another month and prints without pressing "Buscar", the results of the month that was checked go out under the name of a month that was not. The printed period must be that of the month checked.

The text box under the list has a similar fault. A new check does not bring it up to date, so it may keep a line of the earlier results. It should follow the current line of the new list, and be empty when that is the heading or no row.

The window holds two periods that can differ. One is the month and year the clerk has picked in cb_Mes and cb_Ano, and the other is anoMes_, which the class declares as the month checked. bt_Buscar_Click is where the first becomes the second: it rebuilds anoMes_ from the data of both combos and then calls RevisaDatos. Until "Buscar" is pressed, a new choice in the combos changes nothing in the list.

bt_Prt_Click ignores that difference. It prints the rows of Grid, but it builds the "Período: " subtitle from the currentText of the two combos. Suppose March 2024 is checked, so anoMes_ is 202403, and the clerk then picks April and prints without searching. The rows are those of March, yet the subtitle names April 2024. On paper nothing reveals the mismatch, and someone could take April as reviewed before issuing its payslips.

The subtitle therefore has to come from anoMes_. Splitting 202403 with % 100 and / 100 gives 3 and 2024, which are the values the combo items carry as data, since bt_Buscar_Click multiplies the year's data by 100 and adds the month's. I look up the item with that data through CbFindData and read its text through ListCtl. The example then prints the name of March followed by 2024, whatever the combos show at that moment. When the combos still show the checked month, the lookup lands on the selected items, so the subtitle should read as it does today.

There are other ways to close the gap. Running the check again before printing would replace the list the clerk is looking at, and refusing to print while the combos differ would block a listing that is perfectly valid. Resetting the combos to the checked month would throw away a choice the clerk has just made. Naming the printed rows correctly is the smallest change and leaves the on-screen work alone. Taking the month name from the combo's own items also avoids a second source of month names whose spelling could drift from the first.

The lookup can fail if a combo has no item for the month or year, for instance when loading the window stopped halfway. In that case I use the bare number, so 202403 still yields a 3 or a 2024 instead of a blank. The lookup belongs inside the existing try block of bt_Prt_Click, because the orientation has already been forced to portrait by then. An exception there is reported like any other printing error, and the saved orientation is still restored afterwards.

tx_Info has the same kind of fault on screen. Grid_Click copies the current row into it, but RevisaDatos finishes with the padding and the redraw and does not refresh the box itself. Whether the grid raises its cell-entered event while the rows are being replaced is up to the grid. Without that event the box keeps a line of the earlier check, and with it the box could receive the text of row 0, which is the heading "Detalle", because the present condition accepts any row from 0 up.

Calling Grid_Click once the list is rebuilt makes the result independent of those events. For that call to be right, Grid_Click must accept only rows from FixedRows() on and empty the box otherwise. With the single heading row of this grid, row 0 gives "Detalle" today and an empty box afterwards. Row -1 leaves the old text today and also clears it afterwards. A row such as 2 inside the list still shows its full text. Simply clearing the box after each check would be shorter, but it could leave the box empty while a line is current.

A test should check one month, change cb_Mes without pressing "Buscar", print to a recording device and expect the checked month in the subtitle. It should then press "Buscar", print again and expect the new month. For the box, it should select a line, run a check for another month and compare tx_Info with the current row of the new list, expecting an empty text when that row is the heading.

@@ -33,6 +33,18 @@
 // Width of the list's only column; bt_Prt_Click reads it back through ColWidth(0) as the width of
 // the printed listing.
 constexpr int32_t kAnchoColumna = 8200;
+
+// The text of the combo's item whose data is dato, or the bare number when no item has that data.
+std::string TextoDeDato(QComboBox* combo, int32_t dato) {
+    const int32_t i = CbFindData(combo, dato);
+    return i >= 0 ? ListCtl(combo).List(i) : std::to_string(dato);
+}
+
+// Month and year of anoMes (year times 100 plus the month) in the words of the two combos,
+// whatever items are selected in them.
+std::string PeriodoRevisado(QComboBox* meses, QComboBox* anos, int32_t anoMes) {
+    return TextoDeDato(meses, anoMes % 100) + " " + TextoDeDato(anos, anoMes / 100);
+}
 
 }  // namespace
 
@@ -154,15 +166,21 @@
     // Empty rows fill the visible height.
     GridAddRow(g, 1);
     g.SetRedraw(true);
+    // tx_Info may still hold a line of the previous check, so it is brought up to date with the
+    // current row of the new list.
+    Grid_Click();
     // "Buscar" goes off even after a failed check, because the month on show counts as checked.
     bt_Buscar->setEnabled(false);
 }
 
 void FrmPrepararDatos::Grid_Click() {
     const GridModel& g = *Grid;
-    // The row is range-checked because it can be -1 when no row is current. The full text goes
-    // into tx_Info so a line wider than the column can be read.
-    if (g.Row() >= 0 && g.Row() < g.Rows()) tx_Info->setText(QStr(g.TextMatrix(g.Row(), 0)));
+    // The row is range-checked because it can be -1 when no row is current, and the heading row is
+    // not a line of the check. In both cases tx_Info is emptied, so that it never keeps the text of
+    // a line that is not the current one.
+    const bool hayLinea = g.Row() >= g.FixedRows() && g.Row() < g.Rows();
+    // The full text goes into tx_Info so a line wider than the column can be read.
+    tx_Info->setText(hayLinea ? QStr(g.TextMatrix(g.Row(), 0)) : QString());
 }
 
 void FrmPrepararDatos::Grid_KeyDown(int32_t keyCode, int32_t shift) {
@@ -171,7 +189,8 @@
 }
 
 void FrmPrepararDatos::bt_Buscar_Click() {
-    // Rebuilds anoMes_ from the data of the year and month combos, then checks that month.
+    // Rebuilds anoMes_ from the data of the year and month combos, then checks that month. Until
+    // the next "Buscar", anoMes_ stays the month of the list, even if the combos are changed.
     anoMes_ = CbGetData(cb_Ano, anoMes_ / 100) * 100 + CbGetData(cb_Mes, anoMes_ % 100);
     RevisaDatos();
 }
@@ -189,9 +208,11 @@
     prt.SetOrientation(kPortrait);
     std::vector<int32_t> anchos = {Grid->ColWidth(0)};
     try {
+        // The listing is named after the month checked. The combos may already show another month
+        // for which "Buscar" has not been pressed.
+        const std::string periodo = PeriodoRevisado(cb_Mes, cb_Ano, anoMes_);
         PrtEmpHeader();
-        PrtGridList(prt, *Grid, "", "Resultado de Revisión",
-                    "Período: " + Utf8(cb_Mes->currentText()) + " " + Utf8(cb_Ano->currentText()), "", anchos, {},
+        PrtGridList(prt, *Grid, "", "Resultado de Revisión", "Período: " + periodo, "", anchos, {},
                     false, 0, "", "", -1, 0, false, "", -1, "", 1, false);
     } catch (const std::exception& e) {
         SetErr(e);
